When a strategy written in Python goes wrong outside the plain case of decide() raising, the report is poor. A decision whose power is text yields a reason that names neither the field nor the time. A non-numeric value from parameters() or state() leaves no reason at all, and an object that deepcopy refuses loses its Python exception. Wanted: a reason that names the value at fault, its type and, for decide(), the time, and the copy's exception kept like one raised by decide(). Strategy authors need this to find their mistake.

PythonStrategy has one place for telling Python why a run ended: the shared Failure, with error for an exception that was raised and reason for a problem put in words. StrategyFailed itself only says "the Python strategy failed", so whatever is not written into Failure before the throw is lost or arrives in a vague form. I therefore look at which calls into the Python object can fail without filling that record properly.

Decide catches py::cast_error and appends e.what() to "decide() returned what is no decision: ". That text comes from pybind11, which knows about a Python object and a C++ type but nothing about the decision. The four conversions in ToDecision, for engine_on, power, speed and current, all end in the same handler, so by then the field is no longer known. The handler does not mention the time either, although the check for NaN and infinity does.

Parameters and KeptState convert their values with cast<double>() as well, but they catch only py::error_already_set. A cast_error is a different exception type, so it passes through both handlers and leaves the strategy with neither error nor reason set. The runner is documented never to throw for what a run can meet, so it probably turns the exception into a general message that does not say the strategy's own method is to blame.

Clone has no handler at all. deepcopy raises for an object that holds a lock or an open file, which is easy to have in a strategy that writes its own log. The runner steps a clone of the object it is given, so this can stop a run before decide() is ever asked. The exception never goes through Fail, and so the module has nothing to raise again from the record.

The fix has to sit where the conversion happens, because only there are the value and its name both known. I want one conversion helper that tries the cast and, when it fails, composes a reason from the place, the Python type name and what was wanted. A second small helper records a reason and throws StrategyFailed, as Fail does for an exception. The NaN check and the bare bool check can use it too, with their texts unchanged.

Adding a cast_error handler to Parameters and KeptState, modelled on the one in Decide, would be shorter. It would only spread the same weak message, though, since such a handler sits outside the loop and no longer knows which parameter or item failed. With conversion handled inside ToDecision, the handler in Decide has no remaining purpose and can go. The opening words "decide() returned what is no decision: " should stay, because something on the Python side may match them.

decide() runs at every step, so I do not want to build descriptive strings for good values. The helper takes a callable that describes the place and calls it only after a cast has failed. For parameters() the description is the parameter's name. For state() it is the item's index, which is the number of values already collected and therefore counts from 0, as a Python programmer expects.

Take a decision at time 12 whose power is the text "800". Today the reason is the fixed opening followed by pybind11's own wording, with no mention of power or of the time. Afterwards it reads "decide() returned what is no decision: power at time 12.000000 s is of type str and does not convert to a number". If state() yields 1.5 and then None, today no reason is recorded; afterwards it is "state(): item 1 is of type NoneType and does not convert to a number".

Some details need care. An integer too large for a double also fails the cast, so the wording says that the value does not convert, rather than that its type is wrong. A missing attribute still raises a Python error and still goes through Fail. Reading the type name can itself raise for a strange object, and the callers' error_already_set handlers cover that. In Clone, the copy and the construction of the new PythonStrategy both belong inside the try, and the interpreter's lock must outlive it.

Tests should pin the reason for a text power and for a text engine_on, including field, type and time, and check that NaN and a bare bool give the same texts as before. Others should cover a text value in parameters() and in state(), and a strategy holding a lock, whose TypeError should end up in error. It still has to be checked that the runner treats StrategyFailed from Clone as it does from Decide. Of the values a strategy returns, the comments on StrategyFailed and on reason speak only of decisions, so they need to be widened.

@@ -24,7 +24,7 @@
 namespace drivanto {
 namespace {
 
-// What a Python strategy raised, or a decision it returned that cannot be;
+// What a Python strategy raised, or a value it returned that cannot be used;
 // ends the run (the module raises the Python error again).
 struct StrategyFailed : std::exception {
   const char* what() const noexcept override { return "the Python strategy failed"; }
@@ -36,7 +36,7 @@
   // Holds a null handle until Run sets it to None; Fail later puts the raised exception object
   // here.
   py::object error;    // the exception raised, or None
-  std::string reason;  // a decision that cannot be, in words
+  std::string reason;  // a value it returned that cannot be used, in words
 };
 
 // A strategy written in Python: decide(inputs, car) -> decision, and
@@ -72,7 +72,9 @@
       if (!py::hasattr(object_, "parameters")) return out;
       py::object p = object_.attr("parameters")();
       for (auto item : py::dict(p)) {
-        out.emplace_back(py::str(item.first).cast<std::string>(), item.second.cast<double>());
+        const std::string name = py::str(item.first).cast<std::string>();
+        out.emplace_back(name, Convert<double>(item.second, "a number",
+                                               [&] { return "parameters(): " + name; }));
       }
     } catch (py::error_already_set& e) {
       Fail(e);
@@ -93,19 +95,21 @@
       d = ToDecision(result, in.time);
     } catch (py::error_already_set& e) {
       Fail(e);
-    } catch (py::cast_error& e) {
-      failure_->reason = std::string("decide() returned what is no decision: ") + e.what();
-      throw StrategyFailed();
     }
     return d;
   }
 
   // Each clone deep-copies the Python object, so copies keep separate Python-side state. All of
-  // them share failure_, so a failure in any copy reaches the one record Run reads.
+  // them share failure_, so a failure in any copy reaches the one record Run reads. An object that
+  // cannot be copied (one that holds a lock, say) ends the run with what deepcopy raised.
   std::unique_ptr<Strategy> Clone() const override {
     py::gil_scoped_acquire gil;
-    py::object copy = py::module_::import("copy").attr("deepcopy")(object_);
-    return std::make_unique<PythonStrategy>(copy, failure_);
+    try {
+      py::object copy = py::module_::import("copy").attr("deepcopy")(object_);
+      return std::make_unique<PythonStrategy>(copy, failure_);
+    } catch (py::error_already_set& e) {
+      Fail(e);
+    }
   }
 
   // Each item that state() yields must convert to a number; without a state method the kept state
@@ -115,7 +119,11 @@
     std::vector<double> out;
     try {
       if (py::hasattr(object_, "state")) {
-        for (auto x : object_.attr("state")()) out.push_back(x.cast<double>());
+        // Items are counted from 0 in the reason, as Python counts them.
+        for (auto x : object_.attr("state")()) {
+          out.push_back(Convert<double>(
+              x, "a number", [&] { return "state(): item " + std::to_string(out.size()); }));
+        }
       }
     } catch (py::error_already_set& e) {
       Fail(e);
@@ -146,30 +154,52 @@
     throw StrategyFailed();
   }
 
+  // Records in words what is wrong with a value the strategy gave, then ends the run as Fail does.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    failure_->reason = reason;
+    throw StrategyFailed();
+  }
+
+  // Converts a value the strategy gave, or ends the run with a reason. `where` says which value it
+  // is and is called only when the conversion fails, so good values build no text.
+  template <typename T, typename Where>
+  T Convert(py::handle value, const char* wanted, Where where) const {
+    try {
+      return value.cast<T>();
+    } catch (const py::cast_error&) {
+      const std::string type =
+          py::str(value.attr("__class__").attr("__name__")).cast<std::string>();
+      Refuse(where() + " is of type " + type + " and does not convert to " + wanted);
+    }
+  }
+
   // None means the default decision. Each number must be finite: a power of NaN at time 12 gives
   // the reason "decide() returned NaN for power at time 12.000000 s", since std::to_string prints
   // six decimals.
   StrategyDecision ToDecision(const py::object& r, double time) const {
     StrategyDecision d;
-    auto number = [&](const char* field, double x) {
+    auto where = [&](const char* field) {
+      return std::string("decide() returned what is no decision: ") + field + " at time " +
+             std::to_string(time) + " s";
+    };
+    auto number = [&](const char* field) {
+      const py::object value = r.attr(field);
+      const double x = Convert<double>(value, "a number", [&] { return where(field); });
       if (!std::isfinite(x)) {
-        failure_->reason = std::string("decide() returned ") + (std::isnan(x) ? "NaN" : "infinity") +
-                           " for " + field + " at time " + std::to_string(time) + " s";
-        throw StrategyFailed();
+        Refuse(std::string("decide() returned ") + (std::isnan(x) ? "NaN" : "infinity") +
+               " for " + field + " at time " + std::to_string(time) + " s");
       }
       return x;
     };
     if (r.is_none()) return d;
     // A bool has none of the attributes read below; this check gives a reason that says what to
     // return instead.
-    if (py::isinstance<py::bool_>(r)) {
-      failure_->reason = "decide() returned a bare bool: return a Decision";
-      throw StrategyFailed();
-    }
-    d.engineOn = r.attr("engine_on").cast<bool>();
-    d.power = number("power", r.attr("power").cast<double>());
-    d.engineSpeed = number("speed", r.attr("speed").cast<double>());
-    d.current = number("current", r.attr("current").cast<double>());
+    if (py::isinstance<py::bool_>(r)) Refuse("decide() returned a bare bool: return a Decision");
+    const py::object engineOn = r.attr("engine_on");
+    d.engineOn = Convert<bool>(engineOn, "true or false", [&] { return where("engine_on"); });
+    d.power = number("power");
+    d.engineSpeed = number("speed");
+    d.current = number("current");
     return d;
   }
 
